Each batch of frames waiting for the call overview holds a full copy of every field name and text, although consecutive call control frames mostly repeat the same names and many of the same values. A batch also ends by frame count alone, so frames with long texts make the waiting batches very large. Texts that a frame has in common with the one before it in its batch should be stored once, and a batch should also be handed over once its texts reach about 1 MiB. The resulting calls must stay the same; the reporting thread may wait earlier when texts are long.

`FrameDecoded` runs on the thread that reports frames, so whatever it does per frame is paid for there. Today it calls `batch.Add` for the time, the direction word, and the name and text of each field. `Add` always appends, so a batch holds the name "call reference" as many times as it has frames. The values repeat as well: within one call the reference, and often the flag and direction, are equal from one frame to the next.

The second weakness is the hand-over condition. It compares `batch.frames.size()` with `kBatchFrames`, which is 1024, and looks at nothing else. `Hand` then lets up to 16 batches wait. The queue is therefore bounded in batches, but the memory behind it depends on how long the texts happen to be. If every frame carries a different 2 KiB text, one batch reaches 2 MiB of those texts alone, and sixteen waiting batches reach 32 MiB.

A batch already addresses its texts through spans, that is, through an offset and a length in `bytes`. Nothing requires two spans to be distinct, so two frames can refer to the same bytes without any change to the layout. The reader side resolves each span with `batch.Text` and gets the same characters whether the span is shared or not. Sharing therefore fits the present structure, and the frame before in the same batch is the natural place to look for an equal text.

I consider three alternatives. A hash map of all texts in a batch would find more repetitions, but it would hash each text on the reporting thread and need storage of its own beside the batch. Copying only the fields that the overview reads would save more, but it would tie this class to the internals of `CallOverview`, and a field read there later would silently go missing. Lowering `kBatchFrames` would shrink batches in the ordinary case too, at the price of more locking, and still would not limit them by size.

For the lookup I take a copy of the last `Batch::Frame`, or a default one when the batch is empty. The default has a `fieldCount` of 0 and empty spans, so the first frame of a batch needs no branch of its own: no name is found and its fields are added as they are today. The time and direction compare against the spans of that earlier frame. An empty direction word matches an empty span, which is correct as well.

Field names need a little more, because neighbouring frames do not always set the same fields. I keep a position `next` in the earlier frame's fields and search from there, going round at the end. When both frames set the same fields in the same order, each search succeeds at its first comparison. Suppose the earlier frame has "message", "call reference", "cause" and "flag", and the new one lacks "cause". After "call reference" the search tries "cause", moves on, and finds "flag" at the second comparison. A name that the earlier frame lacks costs one full round, after which `next` is back where it was, and both its name and text are added.

Take a first frame in an empty batch with time "10:00:01", direction "send", and the fields message "SETUP", call reference "5" and flag "0". It takes 44 bytes. The next frame has time "10:00:02", the same direction, message "ALERTING", and the same reference and flag. Under the present lines it appends 47 bytes, which makes 91. With sharing it appends just the new time at offset 44 and "ALERTING" at offset 52, so the batch ends at 60 bytes. The name "message" of the second frame is the span {12, 7} of the first.

For the size limit I add a second condition with a constant of 1 MiB, tested after the frame is stored. In the example of distinct 2 KiB texts, the batch is handed over by its 512th frame instead of its 1024th. A frame is never split, so a batch can exceed the limit by the texts of its last frame. The limit counts `bytes` and not the spans or frame entries, whose number depends on the frames and fields and not on the length of the texts. The constant can live in an unnamed namespace in this file, as no other code needs it.

`TakeIn` can profit from the same sharing. It reuses the strings in `summary_`, yet assigns the name and the text of every field for every frame. After the `resize`, the first strings are still those of the frame replayed just before. If field i existed there and its span is identical, the string already holds the right content and the assignment can be skipped. I keep that earlier frame in a local variable that starts without fields for each batch, because spans from different batches must not be compared with each other.

The span comparison has to include the length and not just the offset. Adding an empty text at size 10 gives {10, 0}, and the next text added starts at 10 too. With offsets alone, a field that changes from empty to "x" could be taken for unchanged and keep the empty string. Comparing both members rules this out. Two equal texts stored twice merely cause an assignment that was not strictly necessary.

Callers see the same calls, since the frames are replayed in the same order with the same contents. What can differ is timing: with long texts, batches fill sooner, so the reporting thread can reach the wait in `Hand` after fewer frames. That is the purpose of the limit, and the wait itself stays as it is. I extend the comment there so that it says what the waiting batches can amount to.

A test should compare `Finish` with a plain `CallOverview` fed the same frames, as the existing tests probably do. Useful inputs are frames whose fields come and go or change order, a field that alternates between empty and filled, and more than 1024 frames so that a batch boundary falls between similar frames. A further case with texts of several KiB makes the size limit end batches early. All of them should give identical text for the calls.

@@ -2,11 +2,22 @@
  * Moves the building of calls off the thread that reports frames. FrameDecoded copies frames into
  * current_, Hand queues full batches under the mutex, and Run takes them out in order and replays
  * them into overview_. One condition variable serves for room, work and the end. Finish must come
- * after the last frame, from the reporting thread, as current_ has no lock.
+ * after the last frame, from the reporting thread, as current_ has no lock. Within a batch, a text
+ * that a frame has in common with the frame before it is stored once: both have the same span.
  */
 #include "calls/background_call_overview.h"
 
+#include <cstddef>
+
 namespace linkscribe {
+
+namespace {
+
+// A batch is handed over at this many bytes of text even when it has few frames, so that long
+// texts do not make the waiting batches large. Its last frame may take it past the limit.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 // Offsets stay valid when bytes grows and moves, where pointers would not. Adding "send" to 10
 // bytes gives {10, 4}.
@@ -34,18 +45,41 @@
 void BackgroundCallOverview::FrameDecoded(const FrameRecord& frame) {
     if (!CallOverview::CallFieldsOf(frame).Complete()) return;  // not worth a copy
     Batch& batch = *current_;
+    // The frame before in this batch; one without fields and texts when there is none.
+    const Batch::Frame before = batch.frames.empty() ? Batch::Frame{} : batch.frames.back();
+    // The earlier span when it has the same text, otherwise a new one.
+    const auto share = [&batch](std::string_view text, Batch::Span earlier) {
+        return batch.Text(earlier) == text ? earlier : batch.Add(text);
+    };
     Batch::Frame copy;
     copy.number = frame.number;
-    copy.time = batch.Add(frame.timeText);
-    copy.direction = batch.Add(frame.directionWord);
+    copy.time = share(frame.timeText, before.time);
+    copy.direction = share(frame.directionWord, before.direction);
     copy.firstField = static_cast<std::uint32_t>(batch.fields.size());
     copy.fieldCount = static_cast<std::uint32_t>(frame.summary->Fields.size());
+    // Where the search in the fields of the frame before begins: behind the last one found, as
+    // similar frames set their fields in the same order.
+    std::uint32_t next = 0;
     for (const auto& [name, text] : frame.summary->Fields) {
-        batch.fields.push_back(batch.Add(name));
-        batch.fields.push_back(batch.Add(text));
+        std::uint32_t tried = 0;
+        while (tried < before.fieldCount &&
+               batch.Text(batch.fields[before.firstField + 2 * next]) != name) {
+            next = (next + 1) % before.fieldCount;
+            ++tried;
+        }
+        if (tried == before.fieldCount) {  // the frame before has no such field
+            batch.fields.push_back(batch.Add(name));
+            batch.fields.push_back(batch.Add(text));
+            continue;
+        }
+        const Batch::Span earlierName = batch.fields[before.firstField + 2 * next];
+        const Batch::Span earlierText = batch.fields[before.firstField + 2 * next + 1];
+        batch.fields.push_back(earlierName);
+        batch.fields.push_back(share(text, earlierText));
+        next = (next + 1) % before.fieldCount;
     }
     batch.frames.push_back(copy);
-    if (batch.frames.size() >= kBatchFrames) {
+    if (batch.frames.size() >= kBatchFrames || batch.bytes.size() >= kBatchBytes) {
         Hand(std::exchange(current_, std::make_unique<Batch>()));
     }
 }
@@ -54,7 +88,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // With 16 batches waiting, the reporting thread blocks here until one is taken or the
-        // object is stopping.
+        // object is stopping. Each has less than kBatchBytes of text without its last frame, so
+        // all of them together have about 16 MiB at most unless single frames are huge.
         changed_.wait(lock, [this] { return stopping_ || queue_.size() < kQueuedBatches; });
         queue_.push_back(std::move(batch));
     }
@@ -95,19 +130,34 @@
 void BackgroundCallOverview::TakeIn(const Batch& batch) {
     FrameRecord record;
     record.summary = &summary_;
+    const auto sameSpan = [](Batch::Span a, Batch::Span b) {
+        return a.at == b.at && a.length == b.length;  // an empty span may begin where b does
+    };
+    // The frame whose fields summary_ holds. It has none at first: the spans of the last batch
+    // say nothing about this one.
+    Batch::Frame before;
     for (const Batch::Frame& frame : batch.frames) {
         // The strings keep their room from frame to frame.
         summary_.Fields.resize(frame.fieldCount);
         for (std::uint32_t i = 0; i < frame.fieldCount; ++i) {
             // Field i has its name at firstField + 2i and its text right behind: from 6, field 1
-            // is at 8 and 9.
-            summary_.Fields[i].first = batch.Text(batch.fields[frame.firstField + 2 * i]);
-            summary_.Fields[i].second = batch.Text(batch.fields[frame.firstField + 2 * i + 1]);
+            // is at 8 and 9. A string is left alone when the frame before had the same span there.
+            const std::size_t at = frame.firstField + 2 * i;
+            const std::size_t earlier = before.firstField + 2 * i;
+            const bool held = i < before.fieldCount;
+            auto& [name, text] = summary_.Fields[i];
+            if (!held || !sameSpan(batch.fields[earlier], batch.fields[at])) {
+                name = batch.Text(batch.fields[at]);
+            }
+            if (!held || !sameSpan(batch.fields[earlier + 1], batch.fields[at + 1])) {
+                text = batch.Text(batch.fields[at + 1]);
+            }
         }
         record.number = frame.number;
         record.timeText = batch.Text(frame.time);
         record.directionWord = batch.Text(frame.direction);
         overview_.FrameDecoded(record);
+        before = frame;
     }
 }
 
